Splitting a multipart gives no parts at all when the message is slightly damaged at either end of its content. One case is a multipart whose header fields run straight into the first boundary line, without a blank line between them. The other is a message cut off right after a boundary line, so that nothing follows it, although the parser's count is already met by the parts before. In both cases the boundary lines still tell the parser's parts apart, so `split` should return them. Intact multiparts and the results of `content` should stay as they are.

`split` has a simple contract: it returns the parts that the boundary lines mark out, and returns none when their number differs from `count`, which is what the parser read. The final comparison of `parts.size()` with `count` is strict, so one part too few or too many discards the whole result. That is a good safeguard against pairing bytes with the wrong part, but it makes small miscounts expensive. I see two places where the miscount is ours and not the message's.

The first is at the start. `split` takes its `body` from `content(multipart)`, and `content` looks for the first empty line, or a line holding only a carriage return, wherever it is. If the header fields of the multipart are followed directly by a boundary line, the first blank line is the one that ends the header fields of the first part. Everything before it is skipped, including the boundary line that opens that part.

Take the multipart "Content-Type: multipart/mixed; boundary=b\n--b\n\none\n--b\n\ntwo\n--b--\n" with a `count` of 2. Today `body` becomes "one\n--b\n\ntwo\n--b--\n". Its first line belongs to no part, since `start` is still -1 before the first boundary line, so the only part found is "\ntwo". One part is not two, and the result is empty. When the content starts at the first "--b" line instead, the parts are "\none" and "\ntwo", which is what the message says.

The second is at the end. After the loop, any `start` that is not negative adds `body.sliced(start)` as a last part. That is right for a message without a closing boundary line, because the text after its last boundary line is a real part. When the message stops right at that boundary line, however, `start` equals `body.size()` and the added part is empty. With "Content-Type: multipart/mixed; boundary=b\n\n--b\n\none\n--b\n" and a `count` of 1, today's list is "\none" plus an empty view, so the comparison fails and "\none" is lost as well. As far as I know the parser makes no part out of nothing in this position, so a `count` of 1 is the likely one here, though that still has to be checked against the parser.

For the start, I put the walk over the header lines into a helper, `contentStart`, that also takes the boundary. It returns the position after the blank line, or the position of a boundary line if one comes first, or the end of the part if there is neither. The blank line is tested on each line as before, so a multipart with a proper blank line gets the same `body` as today. A line beginning with "--" and the boundary is not a header field, so stopping there takes nothing away from a valid header.

I don't want to change what `content` itself returns. It is also used on the raw bytes of a whole message and on single parts, where no boundary is known, and its promise is about the blank line alone. It therefore passes an empty boundary, and the helper leaves out the boundary test in that case. The test for an empty boundary is needed, because `boundaryLine` would otherwise take a bare "--" line for a boundary line. `content` keeps its own check for a null `part`, and `split` now checks `multipart` for null directly, before it slices anything.

For the end, I considered always dropping an empty last part. That would break the case where the parser does count it: there the list matches `count` today and would come up short. Letting `count` decide is safer. The last part is added when it has bytes, or when fewer than `count` parts have been found so far. The new condition only matters when the empty part would have pushed the list past `count`, which today always ends in an empty result.

The strict comparison stays as the last word, so nothing is guessed. If the parser reads a multipart without the blank line differently from these rules, the numbers differ and the caller gets no parts, as it does now for any mismatch. I expect the parser to treat the first line that cannot be a header field as the start of the content, which is probably why its count includes the first part. That is the assumption to confirm with a real parse.

Tests should pin both examples above, each with the exact views and not only their number. The multipart without the blank line should also be tried with "\r\n" line breaks. The cut-off message should be tried with a `count` of 2 as well, where the empty last part must still be returned. A multipart with its blank line and closing boundary line should give the same parts as before. Finally, `content` on a part that holds a "--" line before its first blank line should still start after that blank line.

@@ -25,6 +25,20 @@
     return line.sliced(after).startsWith("--") && blankFrom(line, after + 2) ? 2 : 0;
 }
 
+// Where the content of `part` starts: after the blank line that ends its header fields, or at a
+// line of `boundary` that follows them without a blank line between. Its end when it has
+// neither. An empty `boundary` stands for none: then only the blank line counts.
+qsizetype contentStart(QByteArrayView part, QByteArrayView boundary) {
+    for (qsizetype at = 0; at < part.size();) {
+        const qsizetype end = lineEnd(part, at);
+        const QByteArrayView line = part.sliced(at, end - at);
+        if (line.isEmpty() || line == "\r") return qMin(end + 1, part.size());
+        if (!boundary.isEmpty() && boundaryLine(line, boundary) != 0) return at;
+        at = end + 1;
+    }
+    return part.size();
+}
+
 // Without the line break that the boundary line after it owns.
 QByteArrayView withoutLastBreak(QByteArrayView part) {
     if (part.endsWith('\n')) part.chop(1);
@@ -38,19 +52,15 @@
 
 QByteArrayView content(QByteArrayView part) {
     if (part.isNull()) return {};
-    for (qsizetype at = 0; at < part.size();) {
-        const qsizetype end = lineEnd(part, at);
-        const QByteArrayView line = part.sliced(at, end - at);
-        if (line.isEmpty() || line == "\r") return part.sliced(qMin(end + 1, part.size()));
-        at = end + 1;
-    }
-    return part.sliced(part.size());
+    return part.sliced(contentStart(part, {}));
 }
 
 QList<QByteArrayView> split(QByteArrayView multipart, const char* boundary, int count) {
-    const QByteArrayView body = content(multipart);
-    if (body.isNull() || !boundary || !*boundary || count <= 0) return {};
+    if (multipart.isNull() || !boundary || !*boundary || count <= 0) return {};
     const QByteArrayView mark(boundary, qsizetype(std::strlen(boundary)));
+    // Not content(): without a blank line after the header fields, that would skip the first
+    // boundary line and go on to the blank line inside the first part.
+    const QByteArrayView body = multipart.sliced(contentStart(multipart, mark));
     QList<QByteArrayView> parts;
     qsizetype start = -1;  // where the part being read starts; -1 before the first boundary line
     for (qsizetype at = 0; at < body.size();) {
@@ -66,7 +76,11 @@
         }
         at = end + 1;
     }
-    if (start >= 0) parts << body.sliced(start);
+    // Not closed: the rest is the last part. When the message was cut off right after a boundary
+    // line there is no rest, and that is a part only if the parser counted one more.
+    const bool hasRest = start >= 0 && start < body.size();
+    const bool emptyLast = start == body.size() && parts.size() < count;
+    if (hasRest || emptyLast) parts << body.sliced(start);
     if (parts.size() != count) return {};
     return parts;
 }
